The panic tests promise payloads of every kind, but the table of outcomes runs only through `catch_panic` with a callable. The same outcomes should also be checked through the guard of a task, through a spawned task and through a blocking job. For the last two, the `JoinError` must carry the expected text, and while no hook is set each panic must be one "panic: ..." log record. Please also cover a void callable that throws, an operation_aborted passing through the task guard, and a spawned task that ends with operation_aborted although nobody aborted it.

The opening comment says that `catch_panic` turns thrown payloads of every kind into an expected. The table that backs this claim is a local array, `cases`, inside `GivesTheValueOrTheTextOfWhatWasThrown`. Its single loop calls `catch_panic(c.f)`, which is the overload for callables. Because `Case` and `cases` are local to that test, no other test can run the same outcomes.

That matters because a panic can be caught in more than one place. `catch_panic` for a `Task` is a separate function template with its own catch block, which stores the exception and examines it after the handler. `spawn` and `spawn_blocking` each have a catch block too, and both turn the exception into text for a `JoinError` and pass that text to `report_panic`. A change to any of these could lose a payload kind while the callable loop stays green.

The remedy is to move `Case` to namespace scope and let a function, `outcomes()`, return the rows as a vector. The rows themselves stay exactly as they are. I prefer a function to a global array because each test then builds its own fresh copy, and no `std::function` or string has to be constructed during static initialization. A second table for tasks would be the other option, but two tables drift apart, and the point here is that the same outcome gives the same text at each boundary.

To send a row through a coroutine I need a small adapter, `as_task`, which takes the `std::function<int()>` by value and does `co_return f()`. Taking it by value matters: a spawned task runs on another thread, so its frame should own the callable and not refer to the row. The adapter has no captures, which also keeps it clear of the g++ 12 trouble with captured temporaries that the runtime headers warn about.

Joining gives `std::expected<int, JoinError>`, while a row holds `std::expected<int, std::string>`. A helper, `text_of`, converts the first into the second and expects the kind to be `Panicked` on the way. With it, the task and the blocking job are compared with `c.result` by the same `EXPECT_EQ` that the callable loop uses. I write the conversion out by hand and do not use the monadic `transform_error`, because the headers mention g++ 12 and its standard library probably lacks that member.

Take the row that throws 42. Under the present lines, `catch_panic(c.f)` gives the error "non-string panic payload", and the table checks nothing more for it. Under the new lines, the guard of a task must give the same error, and so must the join of a spawned task and the result of a blocking job. The log must also gain two records with the message "panic: non-string panic payload", one from the task and one from the job. The row that returns 7 must give 7 on each path and add no panic record.

For the runtime's own reports I check the default destination, the log, with no hook installed. The `PanicHook` test already deals with the hook, so a new test about the log complements it and needs no hook that would have to be removed again afterwards. The new test keeps a growing list of expected messages and compares the whole list after each row. A missing, doubled or altered report therefore fails at the row that caused it, and `SCOPED_TRACE` names that row.

The comparison is safe from races. Both `spawn` and `spawn_blocking` call `report_panic` before they publish the result, so the record exists by the time `block_on` returns. I collect only error records whose message starts with "panic: ". The exact list is then about panics alone, and an unrelated diagnostic from the runtime would not break it.

Cancellation needs care, because the boundaries treat it differently. The guard lets operation_aborted through, and the callable test already expects a throw for it. I add the same expectation for the guard of a task: `block_on` must rethrow the `boost::system::system_error`. I keep this case out of `outcomes()`, since it has no expected value that would hold for the guard and for the runtime alike.

In `spawn`, operation_aborted counts as a cancellation only when `abort()` was called on the handle. A task that throws it unasked ends as `Panicked` and is reported. That rule is easy to lose by simplifying the condition to `is_abort(e)` alone, and then a real failure would vanish silently. So the new test ends with such a task: its join must carry the text of `aborted().what()`, and the list of records must grow by exactly that message.

The callable test has one more gap close by. It runs a void callable that finishes and checks that the expected is not empty of success and that `ran` is 1, but it does not run a void callable that throws. The void case takes its own branch in `catch_panic`, with a result type of `std::expected<void, std::string>`. A void lambda that throws `Panic("no value to give")` must come back with exactly that text.

Two small things follow from the rest. The opening comment says that the runtime's reports go to the hook instead of the log, which describes only half of what is tested once the default record has its own test, so it should name both destinations and mention the shared table. The test also names `std::function` and `std::expected` directly, now in declarations at namespace scope, so it should include `<functional>` and `<expected>` itself. The existing expectations all stay, and the program outside the tests does not change.

@@ -1,12 +1,15 @@
 /*
  * Tests the panic guards and the panic hook. `catch_panic` turns values and thrown payloads of
  * every kind into an expected, lets operation_aborted pass, and logs nothing itself. The runtime's
- * own reports, from a task and from a blocking job, go to the hook instead of the log.
+ * own reports, from a task and from a blocking job, go to the log, or to the hook once one is set.
+ * One table, `outcomes`, runs through both guards, a spawned task and a blocking job.
  */
 #include "ombrix-core/runtime/panic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,12 +28,15 @@
 // The error a cancelled pending operation ends with.
 boost::system::system_error aborted() { return boost::system::system_error(boost::asio::error::operation_aborted); }
 
-TEST(CatchPanic, GivesTheValueOrTheTextOfWhatWasThrown) {
-  struct Case {
-    const char* name;
-    std::function<int()> f;
-    std::expected<int, std::string> result;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::function<int()> f;
+  std::expected<int, std::string> result;
+};
+
+// A value and the kinds of thrown payload, each with what every boundary must make of it.
+std::vector<Case> outcomes() {
+  return {
       {"value", [] { return 7; }, 7},
       {"panic", []() -> int { throw Panic("broken invariant"); }, std::unexpected("broken invariant")},
       {"std::exception", []() -> int { throw std::runtime_error("io"); }, std::unexpected("io")},
@@ -40,12 +46,28 @@
       {"another error code", []() -> int { throw boost::system::system_error(boost::asio::error::eof); },
        std::unexpected(boost::system::system_error(boost::asio::error::eof).what())},
   };
-  for (const Case& c : cases) EXPECT_EQ(catch_panic(c.f), c.result) << c.name;
+}
+
+// Runs `f` as a task, which owns it.
+Task<int> as_task(std::function<int()> f) { co_return f(); }
+
+// What a join gave, in the form of `Case::result`. Every failure must be a panic.
+std::expected<int, std::string> text_of(const std::expected<int, JoinError>& joined) {
+  if (joined) return *joined;
+  EXPECT_EQ(joined.error().kind, JoinError::Kind::Panicked);
+  return std::unexpected(joined.error().text);
+}
+
+TEST(CatchPanic, GivesTheValueOrTheTextOfWhatWasThrown) {
+  for (const Case& c : outcomes()) EXPECT_EQ(catch_panic(c.f), c.result) << c.name;
 
   int ran = 0;
   // A void callable gives an empty expected once it has run.
   EXPECT_TRUE(catch_panic([&] { ++ran; }).has_value());
   EXPECT_EQ(ran, 1);
+  auto failed = catch_panic([] { throw Panic("no value to give"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no value to give");
   EXPECT_THROW(catch_panic([]() -> int { throw aborted(); }), boost::system::system_error)
       << "a cancellation is not a failure";
 }
@@ -61,6 +83,9 @@
   }()));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "half done");
+  for (const Case& c : outcomes()) EXPECT_EQ(block_on(rt, catch_panic(as_task(c.f))), c.result) << c.name;
+  EXPECT_THROW(block_on(rt, catch_panic(as_task([]() -> int { throw aborted(); }))), boost::system::system_error)
+      << "a cancellation is not a failure";
   EXPECT_TRUE(logs.records().empty()) << "the guard reports nothing itself";
 
   // `tx` stays alive, so the receive stays pending until the abort; the abort's operation_aborted
@@ -75,6 +100,39 @@
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().kind, JoinError::Kind::Cancelled);
   EXPECT_TRUE(logs.records().empty());
+}
+
+TEST(ReportPanic, LogsTheTextThatTheJoinErrorCarriesWhileNoHookIsSet) {
+  Runtime rt(2);
+  log::Capture logs;
+  auto panics = [&logs] {
+    std::vector<std::string> found;
+    for (const log::Record& r : logs.records()) {
+      if (r.level == log::Level::Error && r.message.starts_with("panic: ")) found.push_back(r.message);
+    }
+    return found;
+  };
+  std::vector<std::string> reported;
+  for (const Case& c : outcomes()) {
+    SCOPED_TRACE(c.name);
+    auto task = spawn(rt, as_task(c.f));
+    EXPECT_EQ(text_of(block_on(rt, task.join())), c.result) << "as a task";
+    auto job = block_on(rt, [](Runtime* rt, std::function<int()> f) -> Task<std::expected<int, JoinError>> {
+      co_return co_await spawn_blocking(*rt, std::move(f));
+    }(&rt, c.f));
+    EXPECT_EQ(text_of(job), c.result) << "as a blocking job";
+    // One record from the task and one from the job.
+    if (!c.result) reported.insert(reported.end(), 2, "panic: " + c.result.error());
+    EXPECT_EQ(panics(), reported);
+  }
+
+  // Nobody called abort() on this task, so its operation_aborted is a panic like any other.
+  auto unasked = spawn(rt, as_task([]() -> int { throw aborted(); }));
+  auto ended = text_of(block_on(rt, unasked.join()));
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), aborted().what());
+  reported.push_back("panic: " + ended.error());
+  EXPECT_EQ(panics(), reported);
 }
 
 TEST(PanicHook, ReceivesEveryPanicTheRuntimeReportsInPlaceOfTheLogRecord) {
